A character record's image fields may hold either an asset path or a full web address. When a character is built with a non-empty URL prefix, that prefix goes in front of both, so an image hosted elsewhere ends up as an address that leads nowhere. Please let records point at images by full address: a value that starts with `http://` or `https://`, in any letter case, should come through unchanged for the character's own two images and for its talent and constellation images. Asset paths must still get the prefix, and unset or empty values must stay as they are.

The constructor of `Character` takes a record and a `urlPrefix`, and when the prefix is not empty it passes four kinds of image field through the helper `prefix`: `imageurl` and `imagelargeurl` of the record, and the `imageurl` of each talent and each constellation. The helper makes just one distinction. A path that is unset or empty is left alone, and any other text gets `urlPrefix` in front of it.

That is right for asset paths, but the record format is wider than that. The entity documents `imageurl` as an asset path or a web address, and `imagelargeurl` as taking the same forms. The helper never looks at which form it has been given, so a full address is treated as a relative path. Such a record therefore works when the prefix is empty and breaks as soon as one is supplied, which makes the fault easy to miss while working with local files.

Two inputs show the difference. Take `urlPrefix` as "base/" and `imageurl` as "images/a.png": the present code gives "base/images/a.png", and the new code gives the same. Now take an `imagelargeurl` that begins with "https://". The present code turns it into a text beginning with "base/https://", which is neither an asset path nor a usable address. With the new code the field keeps exactly the text that the record carried.

The decision belongs in the helper, because all four kinds of field already go through it. Checking in the constructor would repeat the same condition at every call and make it easy to forget one. Deciding once per record would also be wrong: a record may well keep its icon with the other assets and only its splash image elsewhere. Each field is judged by its own text, so mixed records work.

For the test itself I accept exactly two beginnings, "http://" and "https://". A looser check for "http" alone would also match an asset folder whose name happens to start with those letters, and that path would then silently lose its prefix. Accepting any scheme at all would go beyond what the record format promises, which is web addresses. A text such as "//" followed by a host also stays outside the rule, since it would have to borrow a scheme from somewhere and does not stand as a full address by itself.

URL schemes are case-insensitive, so "HTTPS://" has to count as well. I compare with a small ASCII lowering function instead of `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 file names can produce where `char` is signed. Only the characters being compared are lowered, and the stored text is never rewritten, so an address in capitals comes out in capitals. A path shorter than the scheme is rejected by its length before any character is read.

The name `prefix` no longer describes the helper well once it can decline to prefix a non-empty text, so I call it `prefixAssetPath`. It lives in the anonymous namespace, which means that only the calls in this constructor have to follow. The condition becomes an early return for the three cases that are left alone: unset, empty, and web address. The `has()` check still comes first. This order matters because `get()` on an unset `Late` field stores an empty default, and a missing image would then look like one that was set to empty text.

The comment on the helper warns that a second call would add the prefix again. That stops being true in general. If the prefix is itself a web address, the first call produces a full address and a second call leaves it alone. With a prefix such as "base/" the doubling still happens, so the warning has to be narrowed and not dropped. The summary at the top of the file also says that the constructor prefixes the record's image paths, so it needs to mention the exception.

Callers do not have to change. The signature stays the same, and an empty `urlPrefix` still skips the whole block. The custom character from `getEmptyDiyCharacter()` uses the asset paths "images/diy.png" and "images/diysplash.png" and expects them as written, which an empty prefix continues to give. The visible difference is limited to fields that hold a full address while a prefix is in use.

A test should build one record with a non-empty prefix, an asset path in `imageurl` and an address in `imagelargeurl`, and check that only the first changes. The same record can carry a talent and a constellation with one address each, plus a talent whose image is unset, which must still report `has()` as false afterwards. Two boundary values are worth pinning down: an address with a capitalised scheme, which stays as it is, and a path such as "https/a.png", which is an ordinary asset path and gets the prefix.

@@ -1,22 +1,56 @@
 /*
  * Builds a character from its record and list flags, and reads its stats by level. The constructor
- * takes the record, prefixes its image paths and then derives the types, theme and default weapon.
+ * takes the record, prefixes its image paths, except those that are full web addresses already, and
+ * then derives the types, theme and default weapon.
  * fromJson() and getEmptyDiyCharacter() both go through it, the latter adjusting the result
  * afterwards. The stat getters each create a short-lived CharacterLevelStats, which finds the row
  * through levelRow() and converts the units, so both ways of reading give the same numbers.
  */
 #include "core/characters/character.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/characters/wrapper_support.h"
 
 namespace {
 
-// Leaves an unset or empty path alone, so a missing image doesn't turn into a bare prefix. A
-// second call would add the prefix again, so each path must pass through once.
-void prefix(Late<std::string>& path, std::string_view urlPrefix) {
-    if (path.has() && !path.get().empty()) path = std::string(urlPrefix) + path.get();
+// The beginnings that make an image path a full web address, in lower case.
+constexpr std::array<std::string_view, 2> kWebSchemes{{"http://", "https://"}};
+
+// An ASCII capital in lower case, any other character unchanged. Unlike std::tolower it ignores
+// the locale and is safe for the bytes of non-ASCII file names.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `lowerStart` in any letter case; `lowerStart` must be lower case.
+constexpr bool startsWithIgnoringCase(std::string_view text, std::string_view lowerStart) {
+    if (text.size() < lowerStart.size()) return false;
+    for (std::size_t i = 0; i < lowerStart.size(); ++i) {
+        if (asciiLower(text[i]) != lowerStart[i]) return false;
+    }
+    return true;
+}
+
+// Whether an image path already names its host. The whole "http://" or "https://" is needed, so
+// an asset folder called "https" is still an asset path.
+constexpr bool isWebAddress(std::string_view path) {
+    for (std::string_view scheme : kWebSchemes) {
+        if (startsWithIgnoringCase(path, scheme)) return true;
+    }
+    return false;
+}
+
+// Leaves an unset or empty path alone, so a missing image doesn't turn into a bare prefix, and
+// keeps a full web address as the record has it. A second call would add a prefix that is not a
+// web address again, so each path must pass through once.
+void prefixAssetPath(Late<std::string>& path, std::string_view urlPrefix) {
+    if (!path.has() || path.get().empty() || isWebAddress(path.get())) return;
+    path = std::string(urlPrefix) + path.get();
 }
 
 }  // namespace
@@ -24,17 +58,18 @@
 Character::Character(CharacterEntity record, std::string_view urlPrefix, std::int64_t order,
                      bool spoiler, bool supported)
     : entity(std::move(record)), spoiler(spoiler), supported(supported), order(order) {
+    // Each image is judged by its own text: one record may mix asset paths and web addresses.
     if (!urlPrefix.empty()) {
-        prefix(entity.imageurl, urlPrefix);
-        prefix(entity.imagelargeurl, urlPrefix);
+        prefixAssetPath(entity.imageurl, urlPrefix);
+        prefixAssetPath(entity.imagelargeurl, urlPrefix);
         if (entity.talentdata.has()) {
             for (CharacterTalentdata& talent : entity.talentdata.get()) {
-                prefix(talent.imageurl, urlPrefix);
+                prefixAssetPath(talent.imageurl, urlPrefix);
             }
         }
         if (entity.constellation.has()) {
             for (CharacterConstellation& constellation : entity.constellation.get()) {
-                prefix(constellation.imageurl, urlPrefix);
+                prefixAssetPath(constellation.imageurl, urlPrefix);
             }
         }
     }
